The dual Ridge code goes wrong when a sum of squares overflows or underflows, even though the numbers behind it are ordinary doubles. With `scale_x` on, a column of values near 1e160 is divided by an infinite scale and vanishes from the fit, and one near 1e-170 is left unscaled. The checks that compare a fit's movement with its size also pass without testing anything when the coefficients are that large or small. Scaling, the carried floor that goes with it and both checks should hold in such units. Results in ordinary units must stay the same.

The common fault is that a size is judged through a plain sum of squares. A double reaches about 1.8e308, so a value above roughly 1.3e154 has an infinite square, and a value below roughly 1e-162 has a square of zero. The values themselves are still perfectly good doubles. The lines that take a column's scale and the two tests of whether a fit moves too much all read such sums, and none of them notices when the sum is no longer meaningful.

The scaling in `prepare_ridge_dual_design` is the clearest case. It takes `s = sqrt(ss[j] / rows)` and uses `s` whenever it is positive. Take a centred column of two rows, 3e160 and -3e160. Its squares overflow, so `ss[j]` is infinite, `s` is infinite, and each value divided by the scale becomes zero. The column then contributes nothing to the fit, and no error says so.

The other end fails more quietly. With 3e-170 and -3e-170, `ss[j]` underflows to zero, `s > 0.0` is false, and the scale falls back to 1, which is meant for a column that holds nothing. The working values stay at 3e-170, and any useful penalty pushes that direction to almost nothing. In both examples the proper root mean square is simply 3e160 or 3e-170, and the working column should be 1 and -1, up to rounding.

The carried floor is built from the same `ss`. `gram_carried_floor` divides the sum of squares by the squared scale, so an infinite sum over an infinite square gives NaN, and a zero sum is skipped as if the column were zero. Repairing the scale alone would therefore leave the floor and `gram_level` wrong for the very columns that now take part. The two have to be mended together.

The movement tests have a related hole. `gram_fit_carried` rejects a fit when `sqrt(change) > kShare * sqrt(size)`. Suppose a target's `beta` has norm 1e-170 and the correction moves it by 1e-173, a thousandth of itself. Both sums underflow, the test reads 0 > 0, and the penalty counts as carried. At norm 1e160 with a movement of 1e157 it reads infinity > infinity, with the same answer. A NaN also slips through, because every comparison with it is false.

`rows_fit_carried` is written the other way round, as a negated `<=`, so NaN is rejected there. It still accepts 0 <= 0 and infinity <= infinity, so tiny or huge coefficients pass without being tested. Because the fit is linear in the targets, merely expressing the targets in another unit can bring this about. A decision about a relative change should not depend on that unit.

The remedy is already at hand in `numerics::ordered_norm_in_unit`. It sums the squares in order, in the power of two nearest the data, and scales the root back. Its contract is that it gives exactly the plain norm wherever the plain squares stay normal. That is why I prefer it to `norm_in_unit`, which sums in four lanes and could change a last bit. Its input is contiguous, so a small helper, `unit_column_norm`, gathers one column of a row-major matrix into scratch first.

For the scale I keep the present formula while `ss[j]` is trustworthy. Replacing it everywhere by a norm over `sqrt(rows)` would round differently, and the existing comment ties this scale to the moment route. `squares_kept` therefore accepts a finite sum of at least 2^-900. Squares lost to underflow are negligible beside such a sum at any realistic row count. Only outside that range does the column get summed again in its own unit.

The fallback needs one guard. A root mean square below the smallest normal double, about 2.2e-308, would turn even a modest scaled coefficient into infinity when it is converted back to raw units. Such a column keeps scale 1, as it does now. A truly zero column also ends at scale 1, since its norm is zero, and so does one whose norm is NaN. A column whose norm itself exceeds the doubles still gets an infinite scale, and I leave that alone.

For the floor, I considered changing what `gram_carried_floor` accepts, but the extended Ridge model calls it with squares of its own, so its signature and arithmetic should stay put. Instead the preparation passes a column whose squares were lost in working units: the squared norm of its scaled values, its mean over its scale, and scale 1. For the 3e160 example that means a sum of about 2 and a mean of 0, instead of NaN. Columns with a trustworthy sum are passed exactly as before, and so are columns with scale 1.

Both movement tests then share one predicate, `moves_within_share`. It requires a finite size and compares `kCarriedMargin * moved <= size`. `kCarriedMargin` is 2^20, so this is the present 2^-20 share moved to the other side. Multiplying by a power of two is exact, and an overflow there only makes the test stricter. It also avoids losing bits of a tiny `size`. Zero movement of a zero fit still passes, as it does today.

On the earlier numbers, 2^20 times 1e-173 is about 1.05e-167, which is greater than 1e-170, so the fit is now refused. The same happens at 1e160 with a movement of 1e157. In `rows_fit_carried` the difference between the two solutions is formed entry by entry, and the size is the larger of the two norms, as now. In ordinary units the norms keep their bits, so the decisions do not change.

Callers will notice that some dual fits now end in `kPenaltyNotCarried` where they used to succeed untested, including fits with non-finite coefficients. The final fits already answer that status by calling `fit_ridge_from_rows`, so a better route exists for them. Designs with extreme columns will also report a finite, meaningful `x_scale`. I still have to check that `zero_constant_columns` judges such columns in their own unit; its helper for norms suggests that it probably does.

A test should prepare a scaled design with one column multiplied by 2^550 and again by 2^-550, then compare its working values and `carried_floor` with those of the unmultiplied design. It should allow rounding, because the fallback divides in a different order. A second test should take a fit that is refused as not carried, multiply the targets by 2^-560 and by 2^540, and expect the same refusal from the Gram route and from `rows_fit_carried`. An ordinary design should keep its scales bit for bit.

@@ -35,6 +35,19 @@
   for (int64_t r = 0; r < rows; ++r)
     for (int64_t j = 0; j < cols; ++j) M[r * cols + j] -= mean[j];
   return mean;
+}
+
+// Whether a column's sum of squares kept its bits: below 2^-900 squares that underflowed may
+// count in it, and beyond the doubles nothing of it is left.
+bool squares_kept(double ss) { return ss >= 0x1p-900 && std::isfinite(ss); }
+
+// The Euclidean norm of column j of row-major M (rows x cols), its squares summed in row order
+// in the column's own unit, so that none of them leaves the doubles: the plain norm's bits
+// wherever the plain squares stay normal. `column` is scratch.
+double unit_column_norm(const double* M, int64_t rows, int64_t cols, int64_t j, std::vector<double>& column) {
+  column.resize(static_cast<size_t>(rows));
+  for (int64_t r = 0; r < rows; ++r) column[r] = M[r * cols + j];
+  return numerics::ordered_norm_in_unit(column.data(), column.size());
 }
 
 // b <- Q b for the m x n factorisation (A, tau) of qmx_householder_qr: its reflections in
@@ -239,10 +252,17 @@
       numerics::zero_constant_columns(next.x_train.data(), rows, cols, next.x_mean.data(), ss.data(), nullptr);
     }
     if (config.scale_x != 0) {
-      // sqrt(sum of squares / n) after centring: the same scale as the moment route's.
+      // sqrt(sum of squares / n) after centring: the same scale as the moment route's. Where
+      // the squares left the doubles (a column near 1e160 or 1e-170), the column is summed
+      // again in its own unit. A scale below the normal doubles, which would take the raw
+      // coefficient out of them, counts as none.
+      const double root_n = std::sqrt(static_cast<double>(rows));
+      std::vector<double> column;
       for (int64_t j = 0; j < cols; ++j) {
-        const double s = std::sqrt(ss[j] / static_cast<double>(rows));
-        next.x_scale[j] = s > 0.0 ? s : 1.0;
+        const double s = squares_kept(ss[j])
+                             ? std::sqrt(ss[j] / static_cast<double>(rows))
+                             : unit_column_norm(next.x_train.data(), rows, cols, j, column) / root_n;
+        next.x_scale[j] = s >= std::numeric_limits<double>::min() ? s : 1.0;
       }
       for (int64_t r = 0; r < rows; ++r) {
         double* x = next.x_train.data() + r * cols;
@@ -250,7 +270,19 @@
       }
     }
   }
-  if (gram) next.carried_floor = gram_carried_floor(ss, next.x_mean, next.x_scale, rows, centre_x, &next.gram_level);
+  if (gram) {
+    // A scaled column whose raw squares left the doubles enters the floor in its working
+    // units: the squares of its scaled values, its mean over its scale, scale 1.
+    std::vector<double> mean = next.x_mean, scale = next.x_scale, column;
+    for (int64_t j = 0; j < cols; ++j) {
+      if (scale[j] == 1.0 || squares_kept(ss[j])) continue;
+      const double norm = unit_column_norm(next.x_train.data(), rows, cols, j, column);
+      ss[j] = norm * norm;
+      mean[j] /= scale[j];
+      scale[j] = 1.0;
+    }
+    next.carried_floor = gram_carried_floor(ss, mean, scale, rows, centre_x, &next.gram_level);
+  }
   // gram(i, k) = sum over features j ascending of x(i, j) x(k, j): the cross-products of
   // the rows of x_train transposed, read in place.
   RowSource features;
@@ -287,6 +319,12 @@
       for (int64_t k = 0; k < q; ++k) o[j * q + k] += x[j] * a[k];
   }
   return out;
+}
+
+// Whether a change of norm `moved` leaves a fit of norm `size` all but about a millionth of
+// itself, the margin of the floors. A size that is not finite vouches for nothing.
+bool moves_within_share(double moved, double size) {
+  return std::isfinite(size) && kCarriedMargin * moved <= size;
 }
 
 // Whether the Gram matrix's fit alpha (beta = x_train^T alpha) carries a penalty its system
@@ -312,14 +350,12 @@
   std::vector<double> correction;
   if (solve_factored(qr, residual, static_cast<uint64_t>(q), correction) != QMX_STATUS_OK) return false;
   const std::vector<double> moved = rows_transposed_times(design, correction);
-  constexpr double kShare = 0x1p-20;
+  // Each norm in its own unit: targets in very small or large units are judged like any other.
+  std::vector<double> column;
   for (int64_t k = 0; k < q; ++k) {
-    double change = 0.0, size = 0.0;
-    for (int64_t j = 0; j < p; ++j) {
-      change += moved[j * q + k] * moved[j * q + k];
-      size += beta[j * q + k] * beta[j * q + k];
-    }
-    if (std::sqrt(change) > kShare * std::sqrt(size)) return false;
+    const double change = unit_column_norm(moved.data(), p, q, k, column);
+    const double size = unit_column_norm(beta.data(), p, q, k, column);
+    if (!moves_within_share(change, size)) return false;
   }
   return true;
 }
@@ -424,17 +460,14 @@
                          C1.data())) {
     return false;
   }
-  // The margin of the floors: the fit keeps all but about a millionth of itself.
-  constexpr double kShare = 0x1p-20;
+  // The two ends' difference against the larger of them, each norm in its own unit.
+  std::vector<double> change(C0.size()), column;
+  for (size_t a = 0; a < change.size(); ++a) change[a] = C1[a] - C0[a];
   for (int64_t k = 0; k < q; ++k) {
-    double moved = 0.0, size0 = 0.0, size1 = 0.0;
-    for (int64_t a = 0; a < m; ++a) {
-      const double c0 = C0[a * q + k], c1 = C1[a * q + k];
-      moved += (c1 - c0) * (c1 - c0);
-      size0 += c0 * c0;
-      size1 += c1 * c1;
-    }
-    if (!(std::sqrt(moved) <= kShare * std::sqrt(std::fmax(size0, size1)))) return false;
+    const double moved = unit_column_norm(change.data(), m, q, k, column);
+    const double size0 = unit_column_norm(C0.data(), m, q, k, column);
+    const double size1 = unit_column_norm(C1.data(), m, q, k, column);
+    if (!moves_within_share(moved, std::fmax(size0, size1))) return false;
   }
   return true;
 }
